The download queue benchmark reports one longest frame time, which does not say whether that frame finished downloads or did other work. Report the longest frame separately for frames that finish files and frames that finish none, so a slow frame points to its cause. Existing counters keep their values.

The frame loop in BM_DownloadQueue times each engine step and folds the result into longestFrameMs, which becomes the longest_frame_ms counter. It also counts frames at or above 4.0 ms. Neither figure says what kind of frame was slow. According to DownloadManager, fetched files are written through the registry in the per-frame update, and their callbacks follow in that same update. A frame that finishes files therefore does quite different work from one that only runs the engine or perhaps sends new requests, and one maximum hides which of the two needs attention.

The loop already holds what it needs to tell them apart. done rises in the request callbacks, which run on the main thread during the step, so comparing its value before and after the step shows whether the frame finished anything. I prefer this to timing the registry or the queue directly, because that would need hooks in the program, while this only reads an int that the loop condition already uses. I take the copy of done before the clock reading, so it stays out of the measured time. Two maxima are better than one extra figure: if only the file-finishing maximum were reported, the slowest of the remaining frames would stay unknown whenever a file-finishing frame was the longest overall.

Take a run whose notable frames are 3.5 ms with two files finished and 5.0 ms with none. Today longest_frame_ms is 5.0 and nothing more is known. With the split, the frames with files show 3.5 and the frames without show 5.0. If instead the 5.0 ms frame finishes a file and the slowest other frame takes 1.2 ms, today's counter is again 5.0, but the split gives 5.0 and 1.2, which points at the work of finishing files.

A failed download also raises done, so its frame counts as one that finished a file. If no callback ever comes, the maximum for frames with files stays at 0. Both new figures are maxima over all iterations, like longest_frame_ms, so the comment that contrasts it with the averaged counters has to cover all three. A useful check on the output is that the larger of the two new counters equals longest_frame_ms, since every timed frame goes into exactly one of them.

@@ -220,6 +220,9 @@
         return;
     }
     double longestFrameMs = 0;
+    // The same maximum, split by whether the frame finished any file.
+    double longestWithFilesMs = 0;
+    double longestWithoutFilesMs = 0;
     double frames = 0;
     double framesOverBudget = 0;
     for (auto _ : state) {
@@ -252,11 +255,16 @@
         const auto deadline = Clock::now() + 60s;
         auto nextFrame = Clock::now();
         while (done < kFiles && Clock::now() < deadline) {
+            const int doneBefore = done;
             const auto started = Clock::now();
             app.mEngine->Step(kFrameSeconds);
             // Measured before the sleep, so a frame's time is the engine step alone.
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
             longestFrameMs = std::max(longestFrameMs, ms);
+            // The callbacks run inside the step, so a higher count means that this frame finished at
+            // least one file.
+            double& longestOfKind = done > doneBefore ? longestWithFilesMs : longestWithoutFilesMs;
+            longestOfKind = std::max(longestOfKind, ms);
             if (ms >= 4.0) ++framesOverBudget;
             ++frames;
             // The target moves by whole frame lengths from the starting time, so oversleeping once
@@ -274,9 +282,11 @@
         }
         state.ResumeTiming();
     }
-    // This is the maximum over all iterations, while the two counters after it are averages: 300
-    // frames over 3 iterations are reported as 100.
+    // These three are maxima over all iterations, while the two counters after them are averages:
+    // 300 frames over 3 iterations are reported as 100.
     state.counters["longest_frame_ms"] = longestFrameMs;
+    state.counters["longest_frame_with_files_ms"] = longestWithFilesMs;
+    state.counters["longest_frame_without_files_ms"] = longestWithoutFilesMs;
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["frames_over_4ms"] =
         benchmark::Counter(framesOverBudget, benchmark::Counter::kAvgIterations);
